The tests for which monitor holds a window turn a physical pixel into a logical point by rounding to the nearest. With QT_SCALE_FACTOR=2, a pixel with odd coordinates at a monitor's right or bottom edge therefore becomes a point on the next monitor, or off the screen. The row called "last pixel of the left half" avoids this by using (398, 598), although the last pixel is (399, 599).

Make the conversion give the logical point that covers the pixel, and check this for every row. Cover the real edge pixels of monitors side by side and stacked, at both scale factors.

The helper `logical()` divides a `QPoint` by the screen's device pixel ratio. Qt's division of a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, and halves of positive values go up. At ratio 1 this changes nothing. At ratio 2 every odd physical coordinate ends in .5 after the division, so it moves to the following logical coordinate instead of staying in the one that covers it.

The last pixel of the left half shows the damage. That monitor is `QRect(0, 0, 400, 600)`, so its last pixel is (399, 599). At ratio 2 the present helper computes 199.5 and 299.5 and returns (200, 300). The logical column 200 covers the physical columns 400 and 401, which belong to the right half, and the logical row 300 starts at physical row 600, below an 800 x 600 screen. The row with that name uses (398, 598) instead, which divides evenly to (199, 299). It passes, but in the unscaled run it checks a pixel that is one short of the edge in both directions.

The fault lies in the helper and not in `monitorShowing()`, which promises the monitor that holds the logical point it receives. A logical point at ratio 2 stands for a block of two by two physical pixels starting at the point times the ratio, so the point that covers a given pixel comes from rounding down. I use `qFloor` on each coordinate, which needs `QtMath`. With it (399, 599) gives (199, 299) at ratio 2, and at ratio 1 it stays (399, 599). Integer division would also work for these values, but it would need the ratio as an integer inside the helper and would round towards zero for negative coordinates, whereas `qFloor` states the intent directly.

I could leave the helper alone and keep choosing even coordinates, but then each new row depends on its author remembering the trap, and the unscaled run can never reach the last column through a row shared by both scale factors. With the helper corrected, the row can use the pixel that its name promises. I keep (398, 598) as a row of its own under a more accurate name, so no existing check disappears.

The other edges deserve rows too. For the side by side monitors I add (399, 0), where only the column is odd, then (400, 0) as the first pixel of the right half and (799, 599) as its last. The pixel (799, 599) matters because the present helper turns it into (400, 300) at ratio 2, which lies outside a logical screen of 400 x 300. Rounding down gives (399, 299), the last logical point. Two stacked monitors, each 800 x 300, put the vertical coordinate to the same test: (799, 299) must belong to the upper one and (0, 300) to the lower one.

A wrong conversion can still pass unnoticed when the neighbouring point happens to lie on the same monitor. So the test function should also verify the point itself before it asks for the monitor: the block of physical pixels that the point covers must contain the requested pixel, and the point must lie within the screen's geometry. For (399, 599) at ratio 2 the block starts at (398, 598) and measures 2 x 2, so it contains the pixel. The rounded point (200, 300) would give a block starting at (400, 600), which does not. Since the test runs at whole ratios 1 and 2, an integer ratio is enough for this check.

Even coordinates convert as before, so the gap rows and the row without monitors keep their points and expected results. `monitorShowing()` probably multiplies the point by the ratio and looks for a monitor containing the result. On that reading each new row lands at least on the first pixel of its block, which lies on the expected monitor because every edge used here falls on an even coordinate.

@@ -3,6 +3,7 @@
 // offscreen screen (800 x 600 physical pixels at the origin).
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 #include "DFakeScreenGrabber.h"
@@ -14,8 +15,14 @@
 
 private:
     static QScreen* screen() { return QGuiApplication::primaryScreen(); }
-    // The logical point Qt gives for a physical one on the offscreen screen.
-    static QPoint logical(const QPoint& physical) { return physical / screen()->devicePixelRatio(); }
+    // The logical point that covers a physical pixel of the offscreen screen.
+    // Rounded down: at a ratio of 2, rounding to the nearest would move the
+    // last pixel of a monitor to the monitor beside it, or off the screen.
+    static QPoint logical(const QPoint& physical)
+    {
+        const qreal ratio = screen()->devicePixelRatio();
+        return QPoint(qFloor(physical.x() / ratio), qFloor(physical.y() / ratio));
+    }
 
 private slots:
     void initTestCase()
@@ -33,7 +40,16 @@
         const QList<QRect> halves{QRect(0, 0, 400, 600), QRect(400, 0, 400, 600)};
         QTest::newRow("left half") << halves << QPoint(100, 100) << halves.at(0);
         QTest::newRow("right half") << halves << QPoint(500, 100) << halves.at(1);
-        QTest::newRow("last pixel of the left half") << halves << QPoint(398, 598) << halves.at(0);
+        // The edges between monitors, where a point one off is on another one.
+        QTest::newRow("one short of the last pixel of the left half")
+            << halves << QPoint(398, 598) << halves.at(0);
+        QTest::newRow("last pixel of the left half") << halves << QPoint(399, 599) << halves.at(0);
+        QTest::newRow("last column of the left half") << halves << QPoint(399, 0) << halves.at(0);
+        QTest::newRow("first pixel of the right half") << halves << QPoint(400, 0) << halves.at(1);
+        QTest::newRow("last pixel of the right half") << halves << QPoint(799, 599) << halves.at(1);
+        const QList<QRect> stacked{QRect(0, 0, 800, 300), QRect(0, 300, 800, 300)};
+        QTest::newRow("last pixel of the upper half") << stacked << QPoint(799, 299) << stacked.at(0);
+        QTest::newRow("first pixel of the lower half") << stacked << QPoint(0, 300) << stacked.at(1);
         // A point that no monitor holds: the one at the screen's origin.
         const QList<QRect> gap{QRect(400, 0, 400, 300), QRect(0, 0, 300, 300)};
         QTest::newRow("in a gap: the monitor at the origin") << gap << QPoint(350, 500) << gap.at(1);
@@ -48,7 +64,13 @@
         QFETCH(QPoint, physicalPoint);
         QFETCH(QRect, expected);
         DFakeScreenGrabber grabber(monitors);
-        QCOMPARE(grabber.monitorShowing(screen(), logical(physicalPoint)), expected);
+        const QPoint point = logical(physicalPoint);
+        // The point is on the screen, and the physical pixels that it covers
+        // include the one asked for.
+        const int ratio = qRound(screen()->devicePixelRatio());
+        QVERIFY(screen()->geometry().contains(point));
+        QVERIFY(QRect(point * ratio, QSize(ratio, ratio)).contains(physicalPoint));
+        QCOMPARE(grabber.monitorShowing(screen(), point), expected);
     }
 
     void platformGrabberWithoutXKnowsNothing()
